Let fontgen take extra characters for a font. Today the character set is fixed in the tool: printable ASCII, Latin-1 and a few quotes and signs. A game text in Polish or Czech therefore needs letters that the generated font cannot contain, unless someone changes the source. I want an optional `--chars FILE` argument naming a UTF-8 text file, whose printable characters are added to the built-in set. If the file cannot be opened or is not valid UTF-8, the run should fail with a message. If the font lacks a character that the file asks for, say so on stderr and carry on. Runs without the option must stay as they are.

The main loop walks `characterSet()`, which takes no arguments, so the set is the same for each font the tool makes. Its comment names printable ASCII, Latin-1 letters and signs, and a few quotes. That covers Western European texts, but letters such as Ł (U+0141) or ź (U+017A) lie above Latin-1, and no argument on the command line can bring them in.

Take the word "Łódź" as an example. The letters ó and d are in the built-in ranges, but Ł and ź are not, so the loop never asks the font about them, even when the font has both glyphs. Passing `--chars words.txt` today makes `parseArgs` reach `else return false`, so `main` prints the usage text and returns 2.

I could simply extend the fixed list with Latin Extended-A. That would enlarge each page for projects that do not need it, and the next language would raise the same question. A list of code point ranges on the command line would be compact, but somebody would have to work those ranges out by hand. A text file fits better, because the translated texts themselves can serve as the input, and repeated characters in them do no harm.

The built-in set stays as the base, and the file only adds to it. If the file replaced the set, a font made from one translation could lose digits or punctuation that happen not to occur in that text. The extra characters go after the built-in ones. When the option is absent, the list therefore has the same contents in the same order as `characterSet()` returns, and the loop sees exactly what it sees today. Order matters because glyph placement on the page probably depends on the order in which glyphs are collected.

The file's characters go into a `std::set<uint32_t>`, which removes duplicates and gives ascending order. Two files with the same characters in a different order then lead to the same list, which keeps generated fonts stable when a translator moves sentences around. Characters that are already built in must not be added twice, since that would produce two glyphs for one code point. I therefore compare against a set made from the built-in list before appending.

The standard library has no convenient UTF-8 decoder that is not deprecated, so I write a small one that decodes a single character at a byte position and answers its length, or 0 for invalid bytes. For Ł the bytes are C5 81. The lead byte gives length 2, the mask leaves 5, and shifting by six bits and adding 1 gives 321, which is U+0141. For ź the bytes C5 BA give 378, which is U+017A. With the new option, "Łódź" adds those two characters, while ó and d are recognised as already present.

The decoder has to be strict, because a wrong encoding is the most likely mistake with such a file. The word saved as ISO 8859-2 starts with byte A3, which cannot start a UTF-8 character, so the run stops and reports byte 0. Guessing or skipping bytes would produce a font that quietly lacks the letters somebody asked for. Truncated sequences, overlong forms, surrogates and values above U+10FFFF are refused in the same way, and the byte offset in the message helps to find the place.

Some valid characters in a text file are not meant as glyphs. Line ends and tabs are control characters, and some editors put a byte order mark, U+FEFF, at the start. I leave out code points below 0x20, the range from 0x7F up to but not including 0xA0, and U+FEFF. Without that filter, an ordinary line end would cause a pointless report about a missing glyph, or an empty box on the page if the font maps it to something.

A character that the font lacks is a different matter from an unreadable file. At present `if (index == 0) continue;` drops it silently, which is reasonable for the built-in list, because many fonts have no star or heart. For a character that the file contains, silence would hide the very problem the option is there to solve. The loop therefore prints the font path and the code point in the form U+0141, and then continues. It does not fail, since one decorative sign in a long text should not block the whole font. The check uses the file's full set, so a built-in character that also occurs in the file is reported as well.

The file is read right after the arguments are parsed and before FreeType starts. A bad path thus ends the run early with status 1, the same status that a font which cannot be opened gives, and status 2 remains for wrong usage. The usage text and the comment at the top of the source have to mention the option too, as these are where a user looks for it.

A large file, for example one with several thousand ideographs, makes many more glyphs and so a taller page. Whether that page still fits the texture limit of the target device has to be checked by whoever builds such a font. I add no limit here, because the tool does not know the device.

A test should pin down three runs. One without the option should give the same .fnt and .png as before. One with "Łódź" plus a line end should have exactly two more glyphs, for 321 and 378, when the font contains them, and a single record for ó. One with a file starting with byte A3 should return 1. A fourth case worth having is a font without Ł, where stderr names U+0141 and the font is still written.

@@ -1,11 +1,14 @@
 // fontgen: makes a bitmap font (BMFont text ".fnt" plus one PNG page) from a TrueType font.
 //
 //   fontgen --font FILE.ttf --size PX --out PATH/NAME [--embolden PX] [--outline PX]
+//           [--chars FILE]
 //
 // Writes PATH/NAME.fnt and PATH/NAME.png. Glyphs are white so labels can tint them.
 // --embolden grows every glyph by that many pixels with round joins, which makes the shapes
 // fuller and their corners rounder; --outline adds a dark rim of that width around them
 // (it stays dark under any tint), for titles over busy pictures.
+// --chars names a UTF-8 text file, a translation for instance, whose characters are added to
+// the built-in set; those that the font lacks are reported and left out.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     int size = 32;
     float embolden = 0.f;
     float outline = 0.f;
+    std::string chars;  // text file with more characters; empty = the built-in set alone
 };
 
 /// A coverage bitmap (0..255) with its placement relative to the pen on the baseline.
@@ -53,7 +59,52 @@
 constexpr int PADDING = 2;
 constexpr uint8_t RIM_R = 38, RIM_G = 30, RIM_B = 64;
 
-/// Characters of the app's texts: printable ASCII, Latin-1 letters and signs, a few quotes.
+/// Decodes the UTF-8 character of `text` that starts at byte `at` into `c`; answers its
+/// length in bytes, or 0 when the bytes there are not valid UTF-8.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& c) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return (c < smallest || c > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+/// Collects the characters of the UTF-8 text file at `path`; false, with a message, when it
+/// cannot be opened or is not UTF-8. Control characters (line ends, tabs) and the byte order
+/// mark are left out.
+bool readCharacters(const std::string& path, std::set<uint32_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        const size_t length = decodeUtf8(text, i, c);
+        if (length == 0) {
+            std::fprintf(stderr, "fontgen: %s is not UTF-8 (at byte %zu)\n", path.c_str(), i);
+            return false;
+        }
+        i += length;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control && c != 0xFEFF) out.insert(c);
+    }
+    return true;
+}
+
+/// The built-in characters: printable ASCII, Latin-1 letters and signs, a few quotes.
 std::vector<uint32_t> characterSet() {
     std::vector<uint32_t> out;
     for (uint32_t c = 32; c < 127; ++c) out.push_back(c);
@@ -73,6 +124,7 @@
         else if (key == "--size") o.size = std::atoi(value);
         else if (key == "--embolden") o.embolden = float(std::atof(value));
         else if (key == "--outline") o.outline = float(std::atof(value));
+        else if (key == "--chars") o.chars = value;
         else return false;
     }
     return !o.font.empty() && !o.out.empty() && o.size > 0 && argc % 2 == 1;
@@ -142,9 +194,11 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: fontgen --font FILE.ttf --size PX --out PATH/NAME "
-                     "[--embolden PX] [--outline PX]\n");
+                     "[--embolden PX] [--outline PX] [--chars FILE]\n");
         return 2;
     }
+    std::set<uint32_t> requested;
+    if (!o.chars.empty() && !readCharacters(o.chars, requested)) return 1;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, o.font.c_str(), 0, &face)) {
@@ -155,9 +209,19 @@
     const int grow = int(std::ceil(o.embolden + o.outline));
 
     std::vector<Glyph> glyphs;
-    for (uint32_t cp : characterSet()) {
+    std::vector<uint32_t> characters = characterSet();
+    const std::set<uint32_t> builtIn(characters.begin(), characters.end());
+    for (uint32_t c : requested)
+        if (!builtIn.count(c)) characters.push_back(c);
+    for (uint32_t cp : characters) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0) continue;
+        if (index == 0) {
+            // Fonts may lack some of the built-in set; a character asked for is worth a word.
+            if (requested.count(cp))
+                std::fprintf(stderr, "fontgen: %s has no glyph for U+%04X\n", o.font.c_str(),
+                             unsigned(cp));
+            continue;
+        }
         Glyph g;
         g.codePoint = cp;
         if (!render(library, face, index, o.embolden, g.fill)) continue;
